The settings file tests check the values an instance holds, but hardly what it reports about itself. They never ask whether the file changed on disk or whether a retry is due, and they ask about unwritten changes only around a held lock. They also never let an instance write from an outdated view after another one has written. Please cover these reports after a save, a reload, a fresh start and a blocked write, and check that two instances keep each other's values. Otherwise a missed change or a lost setting could go unnoticed.

Several instances share one settings file, so `SettingsFile` does more than hold values. It also says whether the file was replaced by someone else (`hasChangedOnDisk`), whether changes still wait to be written (`hasUnwrittenChanges`) and whether a later attempt is due (`needsRetry`). Code that keeps instances in step probably relies on those answers to decide when to reload or save again. A wrong answer there does not corrupt a value directly. It makes an instance miss an update or stop retrying, which is harder to notice.

The present checks look mostly at values and at return codes. The first test sets the favourites and expects `saveIfNeeded` to return true, but it does not ask whether anything was pending before the call or is still pending after it. A `saveIfNeeded` that returned true and kept the change in its pending list would pass there. Asking `hasUnwrittenChanges` on both sides of the save closes that gap, and it shows that the answer moves from true to false.

The same place suits a second rule of the header: setting the value that a key already has is no change. After the save, the favourites are "ALL/DEFAULT\n", so setting exactly that text again must leave `hasUnwrittenChanges` false. If it did not, an instance that merely repeats its state would rewrite the shared file for no reason. The present lines set the text once and would not notice.

The reload test replaces the file with XML and expects the new favourites. That replacement is just what another program's write looks like from this instance, so `hasChangedOnDisk` must be true before the reload and false after it. Both halves matter. If it stayed false, the new content would never be picked up. If it stayed true after a reload, a caller that polls it would read the file again each time.

The larger gap concerns two instances. The header promises that a write never stores the whole of one instance's view: it reads what is on disk and applies this instance's own changes to that. The check that ends the reload test shows that a pending change survives a reload in memory. It says nothing about what ends up in the file when an outdated instance writes, and that is where one instance could wipe out the settings of another.

A concrete case makes the difference visible. Both instances open the same file, and the first one stores "1" under "Shared". The second has not reloaded, so it still holds an empty text for that key. It then calls `changeValue` with a function that appends "2". An implementation that wrote the result from its own outdated view would store "2". One that applies the change to the file's value stores "12", and a third instance opened on the file must read that.

The function passed to `changeValue` needs some care. The header requires that it give the same result when applied twice, since it runs on the value in memory and again on the value read for the write. A plain append would break that contract. So the function leaves a text that already contains "2" as it is: "1" becomes "12", and "12" stays "12". The test then depends on the documented behaviour and not on how many times the function happens to run.

Plain values deserve the same treatment, combined with a reload. The first instance sets "First" without saving, and the second saves "Second". After the first one reloads, it must hold both "a" and "b", still report an unwritten change, and the file must not contain "First" yet. Once it saves, a newly opened instance must find "a", "b" and the earlier "12". This separates three things that are easy to confuse: merging in memory, staying pending and being written.

The lock test already expects `hasUnwrittenChanges` to be true after a refused write. I also want `needsRetry` to be true there, because it is the broader question and the header defines pending changes as one of its reasons. `hasChangedOnDisk` must be false at that point, since the file is still the one this instance read. After the lock is released and the save succeeds, both must be false, the second because the latest write is the instance's own.

The last part of that test opens a damaged file while the lock is held and checks that it is not moved aside. But it sets "Other" only after `holder` is closed, so no write is ever attempted on the damaged file without the lock. Setting the value earlier fills this in. The save must then return false, the change must stay pending, the file must keep its size and nothing may be moved aside. After the close, the same pending change must go through without being set again. This costs one more bounded wait for the lock, 250 milliseconds according to the header.

A fresh instance that starts after a damaged file was moved aside should also report a settled state. It has written its own new file, so nothing is pending and the file on disk is the one it wrote. I do not ask `needsRetry` there, because that answer also depends on how a damaged read is recorded, and the header does not settle this clearly enough. For the same reason I leave the reports of settings that live in memory only alone: whether they count their changes as unwritten is not stated.

Timing needs a thought, because `hasChangedOnDisk` compares only file attributes. Two quick writes could share a modification time, and the texts could have the same length. The replacement, however, is a new file renamed over one that still exists, so its inode differs from the file it replaces. I therefore allow one replacement between a read or write and each question that expects true, and no sleep is needed. I could have put all of this into one new test, but the existing tests already set up the damaged file, the XML and the held lock, so the checks belong where those states arise.

@@ -34,7 +34,13 @@
         EXPECT_EQ (settings->getValue (buildProductTitleKey()), "QUORIN Vantrel");
 
         settings->setValue (buildFavouritesKey(), "ALL/DEFAULT\n");
+        EXPECT_TRUE (settings->hasUnwrittenChanges());
         EXPECT_TRUE (settings->saveIfNeeded());
+        EXPECT_FALSE (settings->hasUnwrittenChanges());
+
+        // Setting the value that a key has already leaves nothing to write.
+        settings->setValue (buildFavouritesKey(), "ALL/DEFAULT\n");
+        EXPECT_FALSE (settings->hasUnwrittenChanges());
     }
 
     // A second instance (or a later run) reads the same file under the same keys.
@@ -156,6 +162,10 @@
         EXPECT_EQ (fresh->getValue (buildProductTitleKey()), "QUORIN Vantrel");
         EXPECT_EQ (fresh->getValue (buildFavouritesKey()), "");
 
+        // The fresh settings are on disk already, as this instance wrote them.
+        EXPECT_FALSE (fresh->hasUnwrittenChanges());
+        EXPECT_FALSE (fresh->hasChangedOnDisk());
+
         // Nothing is lost: the unreadable file is kept, byte for byte, beside the new one.
         const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
         juce::MemoryBlock kept;
@@ -173,8 +183,11 @@
 
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                             "  <VALUE name=\"Favourites\" val=\"WARM PADS/SOFT BELL&#10;\"/>\n</PROPERTIES>\n";
+    EXPECT_FALSE (settings->hasChangedOnDisk());
     ASSERT_TRUE (settings->getFile().replaceWithData (xml.data(), xml.size()));
+    EXPECT_TRUE (settings->hasChangedOnDisk());
     EXPECT_TRUE (settings->reload());
+    EXPECT_FALSE (settings->hasChangedOnDisk()) << "read since it was replaced";
     EXPECT_EQ (settings->getValue (buildFavouritesKey()), "WARM PADS/SOFT BELL\n");
 
     // A value held as an element reads as that element's text on one line.
@@ -192,6 +205,50 @@
     EXPECT_TRUE (other.reload());
     EXPECT_EQ (settings->getValue (buildFavouritesKey()), "ALL/DEFAULT\n");
     EXPECT_EQ (other.getValue (buildFavouritesKey()), "") << "its own change, not written yet, stays";
+}
+
+// Each instance holds its own view of the one file: it sees when another instance wrote the file,
+// and its own write applies its changes to what the file holds by then, not to the view it read
+// earlier.
+TEST (SettingsFileTest, AnInstanceSeesAndKeepsWhatAnotherWrote)
+{
+    TemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto first = createSettingsFile();
+    const auto file = first->getFile();
+    SettingsFile second (file);
+    EXPECT_FALSE (second.hasChangedOnDisk());
+
+    first->setValue ("Shared", "1");
+    ASSERT_TRUE (first->saveIfNeeded());
+    EXPECT_FALSE (first->hasChangedOnDisk()) << "its own write";
+    EXPECT_TRUE (second.hasChangedOnDisk()) << "a write of another instance";
+    EXPECT_EQ (second.getValue ("Shared"), "") << "not read yet";
+
+    // Applied to the value on disk, which the second instance has not read before.
+    const auto appendTwo = [] (const juce::String& held) { return held.contains ("2") ? held : held + "2"; };
+    EXPECT_TRUE (second.changeValue ("Shared", appendTwo));
+    EXPECT_EQ (SettingsFile (file).getValue ("Shared"), "12");
+    EXPECT_FALSE (second.hasChangedOnDisk());
+    EXPECT_TRUE (first->hasChangedOnDisk());
+    EXPECT_TRUE (first->reload());
+    EXPECT_EQ (first->getValue ("Shared"), "12");
+
+    // A reload takes over the other's value and keeps the change not written yet pending.
+    first->setValue ("First", "a");
+    second.setValue ("Second", "b");
+    ASSERT_TRUE (second.saveIfNeeded());
+    EXPECT_TRUE (first->reload());
+    EXPECT_EQ (first->getValue ("First"), "a");
+    EXPECT_EQ (first->getValue ("Second"), "b");
+    EXPECT_TRUE (first->hasUnwrittenChanges());
+    EXPECT_FALSE (SettingsFile (file).containsKey ("First"));
+
+    EXPECT_TRUE (first->saveIfNeeded());
+    const SettingsFile written (file);
+    EXPECT_EQ (written.getValue ("First"), "a");
+    EXPECT_EQ (written.getValue ("Second"), "b");
+    EXPECT_EQ (written.getValue ("Shared"), "12");
 }
 
 // An earlier version reads the settings file through JUCE's property file, which keeps what this
@@ -477,12 +534,16 @@
     EXPECT_FALSE (settings.changeValue ("Other", [] (const juce::String&) { return juce::String ("1"); }));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, TestLimits::hangSeconds * 1000.0);
     EXPECT_TRUE (settings.hasUnwrittenChanges());
+    EXPECT_TRUE (settings.needsRetry());
+    EXPECT_FALSE (settings.hasChangedOnDisk());
     EXPECT_EQ (file.loadFileAsString(), before) << "nothing written while the lock is held";
     EXPECT_EQ (settings.getValue ("Other"), "1");
 
     ::close (held);
     EXPECT_TRUE (settings.saveIfNeeded());
     EXPECT_FALSE (settings.hasUnwrittenChanges());
+    EXPECT_FALSE (settings.needsRetry());
+    EXPECT_FALSE (settings.hasChangedOnDisk()) << "its own write";
     EXPECT_EQ (SettingsFile (file).getValue ("Other"), "1");
     EXPECT_EQ (SettingsFile (file).getValue (buildFavouritesKey()), "ALL/DEFAULT\n");
 
@@ -499,9 +560,16 @@
     EXPECT_FALSE (aside.exists()) << "moved aside while the lock is held";
     EXPECT_EQ (file.getSize(), (juce::int64) damaged.size());
 
+    // Nor does a write move or replace it without the lock: its change stays pending.
+    opened.setValue ("Other", "2");
+    EXPECT_FALSE (opened.saveIfNeeded());
+    EXPECT_TRUE (opened.hasUnwrittenChanges());
+    EXPECT_FALSE (aside.exists()) << "moved aside by a write without the lock";
+    EXPECT_EQ (file.getSize(), (juce::int64) damaged.size());
+
     ::close (holder);
-    opened.setValue ("Other", "2");
     EXPECT_TRUE (opened.saveIfNeeded());
+    EXPECT_FALSE (opened.hasUnwrittenChanges());
     juce::MemoryBlock kept;
     ASSERT_TRUE (aside.loadFileAsData (kept));
     EXPECT_EQ (kept, juce::MemoryBlock (damaged.data(), damaged.size()));
